A layout has to spell out a full grid of rows for every cell field, even when each hex of the map holds the same character. A map without economic values still needs a block of zeros as high as the map, which is tedious to write and hides the grids that matter. A layout should accept a line `fill <field> <character>`, after the size line, that gives the whole grid of that field. A field may still be given just once, by rows or by a fill. Errors should point at the faulty word, and the message for an unknown directive should mention `fill`.

The reader treats each field as a grid written out in rows, and its constructor comment promises all six grids once an object exists. There is no short form for a uniform grid. On a map with `size 10 8`, a field that is zero everywhere costs its naming line plus eight rows of ten zeros. If I write `fill economic 0` today, the word `fill` matches no branch, and the final `else` refuses it at column 1 with the message that it is none of name, size, include and the six field names.

I add `fill` as a branch of its own, just before that final `else`. The expansion happens at once: the new `Fill` function stores `fHeight` copies of a row of `fWidth` characters in `fGrids`, and the same number of line numbers in `fRowLines`. For the example, `fGrids["economic"]` holds eight strings of ten zeros, just as if the rows had been typed. `GridValues` then walks them as it walks any grid and pushes 80 values of 0, so the later steps need no knowledge of fills.

Two other designs come to mind. One is to put the character on the field's own line, as in `economic 0`. That makes one keyword mean either "rows follow" or "no rows follow", so a stray word after a field name would change how the following lines are read. The other is to let a missing grid default to something. That would turn a forgotten grid into a silently wrong map, and I prefer the omission to stay an error. A separate keyword avoids both problems.

The bookkeeping in `fSeen` needs care. The chain ends by inserting the keyword itself, which is right for `name`, `size` and `include`, but would allow just one fill per layout. The new branch therefore returns before that insertion, and `Fill` records the field name instead. It also looks the field up first, so a second fill of `economic`, or a fill after its rows, is refused at the field's column. Rows after a fill should be caught by the check that keywords already go through, because the field is then in `fSeen`; a test should confirm this order as well.

A fill can only be expanded when the dimensions are known, so `Fill` refuses a line that comes while `fWidth` is still 0. It also refuses a field name that is no grid, and a fill text that is not exactly one byte. The byte measure matches `GridValues`, which takes each `char` of a row as one hex. A character that takes two bytes in UTF-8 is thus refused at its own column and does not produce rows of the wrong width.

Error positions are the less obvious part. `GridValues` reports `column + 1`, which is correct for a typed row but meaningless for a generated one. With `fill terrain x` on line 6 and no `x` in the terrain legend, the first hex fails, and the present expression would give line 6, column 1, where the `f` of `fill` stands. I keep the character's column in `fFillColumns`, and `GridValues` uses it when the field has one, so the message points at 6:14. For typed grids the lookup finds nothing and the column is computed as before.

The text for an unknown directive gains `fill` at the end of its list, so the words before it keep their order. The constructor comment also has to say that the size must precede a fill. `ReadLayout` keeps its signature, so the packer and the fuzz target that call into this code are not affected. The written description of the layout format probably deserves a line about the new directive, as a separate step.

A test should expand one layout with typed uniform rows and one with the equivalent fill, and require equal trees. It should mix several fills with typed grids in one file. The refusals worth pinning with line and column are a fill before the size, an unknown field, a repeated field in either order, a text of two characters, a letter for a digit field, and a character outside the legend.

@@ -252,7 +252,7 @@
 class tLayoutReader {
 public:
     // Does the whole reading, so an object that exists has its directives and all six grids. They
-    // may come in any order, except that the size must stand before the first grid.
+    // may come in any order, except that the size must stand before the first grid or fill.
     tLayoutReader(const std::string& bytes, const std::string& file) : fFile(file)
     {
         if (bytes.size() > kMaxLayoutBytes)
@@ -292,6 +292,9 @@
     std::map<std::string, std::vector<std::string>> fGrids;
     // Runs parallel to fGrids, so an error found later in a grid can still name its line.
     std::map<std::string, std::vector<int>> fRowLines;
+    // Only for the fields given by a fill line: the column of its character, since the rows made
+    // from it have no columns of their own in the file.
+    std::map<std::string, std::size_t> fFillColumns;
 
 private:
     void Require(const std::string& grid) const
@@ -346,10 +349,17 @@
             if (name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos)
                 FailAtColumn(fFile, line.fNumber, words[1].fColumn, "the classes file is a bare file name");
             fInclude = name;
+        } else if (keyword.fText == "fill") {
+            count(3);
+            Fill(words[1], words[2], line.fNumber);
+            // Fill has recorded the field. The keyword itself is not recorded, as it may come once
+            // for each field.
+            return at + 1;
         } else {
             FailAtColumn(fFile, line.fNumber, keyword.fColumn,
                          "\"" + keyword.fText +
-                             "\" is none of name, size, include, region, terrain, planet, base, economic, strength");
+                             "\" is none of name, size, include, region, terrain, planet, base, economic, strength, "
+                             "fill");
         }
         fSeen.insert({keyword.fText, line.fNumber});
         return at + 1;
@@ -403,6 +413,27 @@
         return at + 1 + static_cast<std::size_t>(fHeight);
     }
 
+    // The whole grid of a field from one character, as if its rows had been written out.
+    void Fill(const tWord& field, const tWord& character, int line)
+    {
+        if (!IsGridName(field.fText))
+            FailAtColumn(fFile, line, field.fColumn,
+                         "\"" + field.fText + "\" is none of region, terrain, planet, base, economic, strength");
+        // The field is not the line's keyword here, so it needs a look of its own.
+        if (fSeen.count(field.fText) != 0)
+            FailAtColumn(fFile, line, field.fColumn, "a second \"" + field.fText + "\"");
+        // Measured in bytes, as the rows are.
+        if (character.fText.size() != 1)
+            FailAtColumn(fFile, line, character.fColumn, "a grid is filled with a single character");
+        if (fWidth == 0)
+            FailAtColumn(fFile, line, 1, "the \"size\" line comes before the grids");
+        fSeen.insert({field.fText, line});
+        const std::size_t height = static_cast<std::size_t>(fHeight);
+        fGrids[field.fText].assign(height, std::string(static_cast<std::size_t>(fWidth), character.fText[0]));
+        fRowLines[field.fText].assign(height, line);
+        fFillColumns[field.fText] = character.fColumn;
+    }
+
     // A reference, so the caller's file name must outlive the reader.
     const std::string& fFile;
     std::vector<nTools::tLine> fLines;
@@ -421,17 +452,20 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const char c = rows[row][column];
+            // Where a message points: at the hex in its row, or at the character of the fill line.
+            const auto filled = layout.fFillColumns.find(field);
+            const std::size_t shown = filled != layout.fFillColumns.end() ? filled->second : column + 1;
             // No legend means a grid of digits, where each character is its own value.
             if (legend == nullptr) {
                 if (c < '0' || c > '9')
-                    FailAtColumn(file, layout.fRowLines.at(field)[row], column + 1,
+                    FailAtColumn(file, layout.fRowLines.at(field)[row], shown,
                                  "the " + field + " grid holds digits");
                 values.push_back(c - '0');
                 continue;
             }
             const auto found = legend->find(c);
             if (found == legend->end())
-                FailAtColumn(file, layout.fRowLines.at(field)[row], column + 1,
+                FailAtColumn(file, layout.fRowLines.at(field)[row], shown,
                              "'" + std::string(1, c) + "' is not in the " + field + " legend");
             values.push_back(found->second);
         }
